The page-text tests cover only half of what `PageText` offers. They check dropping, skipping, `contains` and `textBefore`, but say nothing about `enterSection`, `valueBefore`, the record of missed markers, `textThroughFirstOf` or `position`. Readers rely on these to leave a value empty rather than take it from the wrong place, so a regression there would go unnoticed. Please cover them with fixed cases, in the random comparison with plain cutting, and in section loops, including one over a very large page. A table row with a mistyped operation should also fail instead of silently running as another operation.

`PageText` has two layers. The lower one moves an offset and answers questions about the rest of the text: `dropThrough`, `dropPast`, `skip`, `contains` and `textBefore`. The upper one is for extraction steps: `enterSection` starts a step at its marker, a failed drop is remembered, and `valueBefore` gives an empty string while a miss is on record. The random test drives only the lower layer, and the operation loop of `cursorOperations` reaches only `dropThrough` and `dropPast`.

The upper layer has the subtler rules. According to the class's own description, a successful drop after a failed one does not clear the miss, a successful `enterSection` does, and a failed `enterSection` changes nothing at all. An implementation that got one of these wrong would still pass the present comparison of `rest()`, because a wrong flag does not move the offset. The flag and the values that depend on it have to be checked directly.

There is a second weakness in how the rows are applied. The loop in `cursorOperations` tests for `d:` and `D:` and sends every other prefix to `dropPast` in any case. The comment above the table describes that operation as `p:`, while the loop's own comment speaks of `P:`. Both work today only because the last branch accepts anything. Once more operations exist, that fallback becomes a trap: a mistyped letter would run a different operation and might still give a plausible result.

So I want one small interpreter for rows, `applyOp`, shared by the old table and a new one. The letter picks the operation, and its case picks the match mode: lower case is exact, upper case is any case. This fits the existing `d:` and `D:`, keeps `P:` as it works now, and gives `p:` a meaning of its own. `applyOp` returns false for an operation it does not know, and the test slots turn that into a failure that prints the operation.

Take the text `<B>Year</B> <I>1999</I>` and the operation `s:year`. Under the present loop it falls into the last branch, which removes the whole of `Year` in any case and leaves `</B> <I>1999</I>`. With `applyOp` it is an exact `enterSection`; lower-case `year` does not occur, so the rest is still the full text and the position is 0. The same letter in upper case finds `Year` at index 3 and leaves the offset at 4, because only the first character of the marker is cut.

A second example shows the miss rule on the same text. After `S:Year` the rest begins with `ear</B>`. Then `d:<U>` finds nothing, so the offset stays at 4 and the miss is recorded. `valueBefore` for `<` must now be empty, although `textThroughFirstOf` for the same delimiter still gives `ear<`. A following `c:` clears the miss, and `valueBefore` then gives `ear`. The present operation loop has no way to express the entering or the clearing step.

The new table, `sectionSteps`, uses that one text for all its rows, so a reader can count the positions once. Each row states the rest, the position, the value, the text through the delimiter and whether a miss is on record. The miss is read after the two delimiter queries, because asking for an absent delimiter must not count as a missed step. One row skips 100 characters on a text of 23, which pins the offset to the end of the text rather than somewhere beyond it.

Fixed rows cannot cover the ways these operations combine, so the random test has to learn them as well. At present it does the cutting inline, with the index `at` shared by the expected answers and the cuts. Adding the miss rules inline would make the switch hard to follow. I prefer to give `NaivePage` the same operations as the cursor, each written on top of `find`, plus a plain `missed` flag. The loop then calls the same operation on both sides and compares the results.

The model stays independent where it matters. It still copies the text at each step and remembers no searches, while the cursor moves an offset and keeps its hits. After every step I compare the rest, the position, the end of the page and the miss. The expected position is the original length minus the length of what the model has left, so the model needs no offset of its own. Skips vary from 0 to 3 characters instead of always being 1, so they also run over the end of short texts.

Changing the choice of operation also changes the sequence that the fixed seed produces. That is acceptable, because the old comparisons of `contains`, `textBefore` and `rest()` all stay and still run on 300 texts of twelve steps. `valueBefore` takes no match mode, so its expected value always comes from an exact search, whatever mode the step has drawn. I leave the empty marker out, since the marker list does not contain it and the class's description does not settle it.

`anyCaseKeepsPositions` checks positions only indirectly, through the text that follows. Now that `position` is under test, it can say what its name promises: after the two drops, the offset equals the index of `Ünïcode` in the original string. A `textThroughFirstOf` with an upper-case delimiter outside ASCII fits there too. For `ÏCODE` it must give `Ünï`, so the answer comes from the page's own characters and not from a folded copy.

Two loops complete the picture, because sections are probably read that way in practice: enter, drop to the value, read up to a delimiter. The short loop mixes the case of the tags and ends with a tag that is never closed. That last entry must give an empty value, and the failed `enterSection` that ends the loop must leave the miss standing.

The long loop has 100000 entries and asks at each one for a marker that the page lacks. The class promises that such a loop reads each part of the page once. If the absence were forgotten, each question would scan to the end of a page of 1.4 million characters, and the run would become very long. I do not put a time limit on it, since a limit would depend on the machine, and the values and the count of entries are checked anyway.

Nothing outside these tests has to change. All the operations are already declared publicly by `PageText`, and the expectations come from their descriptions in the header. What to watch when writing rows is that `dropThrough` and `enterSection` leave the rest of the marker in place. The row that enters `<i>` therefore expects `I>1999` as its value, not `1999`.

@@ -16,11 +16,11 @@
 // The cursor's operations written the plain way: cut a copy of the text at every step.
 struct NaivePage
 {
-    // What is left of the page; the random test replaces it with a shorter copy whenever the
-    // cursor moves on.
+    // What is left of the page; an operation that moves on replaces it with a shorter copy.
     QString text;
-    // Gives the index of the first match in text, or -1, and leaves text unchanged; the caller
-    // does the cutting.
+    // Whether a drop found no marker since the flag was last cleared.
+    bool missed = false;
+    // Gives the index of the first match in text, or -1, and leaves text unchanged.
     qsizetype find(const QString &marker, Match match) const
     {
         // QString::indexOf finds an empty marker at 0, so without this line an empty marker would
@@ -33,7 +33,69 @@
         // folded copy is also valid in text.
         return upperPerCharacter(text).indexOf(upperPerCharacter(marker));
     }
+    // Removes the text before a match and `length` characters of the match itself.
+    void cut(qsizetype at, qsizetype length)
+    {
+        if (at < 0)
+            missed = true;
+        else
+            text = text.mid(at + length);
+    }
+    // One past the start of the match, whatever the marker's length: "xAB" dropped through "AB"
+    // leaves "B".
+    void dropThrough(const QString &marker, Match match) { cut(find(marker, match), 1); }
+    void dropPast(const QString &marker, Match match) { cut(find(marker, match), marker.size()); }
+    bool enterSection(const QString &marker, Match match)
+    {
+        // A section that is not there is no miss, so the flag keeps its value here.
+        if (find(marker, match) < 0)
+            return false;
+        dropThrough(marker, match);
+        missed = false;
+        return true;
+    }
+    // A marker at position 0 and a missing marker both give an empty string.
+    QString textBefore(const QString &marker, Match match) const
+    {
+        const qsizetype at = find(marker, match);
+        return at >= 0 ? text.left(at) : QString();
+    }
+    QString textThroughFirstOf(const QString &marker, Match match) const
+    {
+        const qsizetype at = find(marker, match);
+        return at >= 0 ? text.left(at + 1) : QString();
+    }
 };
+
+// Applies one operation of a test row: "d:" dropThrough, "p:" dropPast and "s:" enterSection,
+// each followed by its marker and written with a capital letter to search in any case; "n:" skip,
+// followed by the count; "c:" clearMissed. Gives false for anything else.
+bool applyOp(PageText &page, const QString &op)
+{
+    if (op.size() < 2 || op.at(1) != u':')
+        return false;
+    const QString argument = op.mid(2);
+    const Match match = op.at(0).isUpper() ? Match::AnyCase : Match::Exact;
+    switch (op.at(0).toLower().unicode()) {
+    case u'd':
+        page.dropThrough(argument, match);
+        return true;
+    case u'p':
+        page.dropPast(argument, match);
+        return true;
+    case u's':
+        page.enterSection(argument, match);
+        return true;
+    case u'n':
+        page.skip(argument.toInt());
+        return true;
+    case u'c':
+        page.clearMissed();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -45,8 +107,12 @@
 private slots:
     void cursorOperations_data();
     void cursorOperations();
+    void sectionSteps_data();
+    void sectionSteps();
     void anyCaseKeepsPositions();
     void cursorAgreesWithPlainCutting();
+    void sectionLoop();
+    void sectionLoopOverHugePage();
     void spaceTrimmedTrimsSpacesOnly();
 
     void normalForm_data();
@@ -69,8 +135,8 @@
     void directHits();
 };
 
-// Each row: a text, operations applied in turn ("d:" DropThrough, "D:" DropThrough any case,
-// "p:" remove through the whole marker), then the expected rest and TextBefore of a delimiter.
+// Each row: a text, operations applied in turn (applyOp lists them), then the expected rest and
+// textBefore of a delimiter.
 void TestPageText::cursorOperations_data()
 {
     QTest::addColumn<QString>("text");
@@ -103,6 +169,12 @@
     // second.
     QTest::newRow("drop repeated")
         << u"a>b>c>d"_s << QStringList { u"d:>"_s, u"d:>"_s } << u"c>d"_s << u">"_s << u"c"_s;
+    // The skip takes the first ">" with it, so the drop finds the second one.
+    QTest::newRow("skip then drop")
+        << u"a>b>c>d"_s << QStringList { u"n:2"_s, u"d:>"_s } << u"c>d"_s << u">"_s << u"c"_s;
+    // An exact search passes over "<b>" and removes through the "<B>" behind it.
+    QTest::newRow("whole marker in exact case")
+        << u"<b>x<B>7.9/10"_s << QStringList { u"p:<B>"_s } << u"7.9/10"_s << u"/"_s << u"7.9"_s;
 }
 
 void TestPageText::cursorOperations()
@@ -110,20 +182,77 @@
     QFETCH(QString, text);
     QFETCH(QStringList, ops);
     PageText page(text);
-    for (const QString &op : ops) {
-        // Skips the two-character prefix. A prefix other than "d:" or "D:" ends in the last
-        // branch, which is how "P:" reaches dropPast.
-        const QString marker = op.mid(2);
-        if (op.startsWith(u"d:"))
-            page.dropThrough(marker);
-        else if (op.startsWith(u"D:"))
-            page.dropThrough(marker, Match::AnyCase);
-        else
-            page.dropPast(marker, Match::AnyCase);
-    }
+    // A mistyped operation fails the row and is printed.
+    for (const QString &op : ops)
+        QVERIFY2(applyOp(page, op), qPrintable(op));
     QTEST(page.rest().toString(), "rest");
     QFETCH(QString, delimiter);
     QTEST(page.textBefore(delimiter), "before");
+    // The same text with the delimiter's first character behind it, or empty as well.
+    QString through;
+    if (page.contains(delimiter))
+        through = page.textBefore(delimiter) + delimiter.at(0);
+    QCOMPARE(page.textThroughFirstOf(delimiter), through);
+}
+
+// Each row: operations applied in turn to "<B>Year</B> <I>1999</I>", then the expected rest, its
+// position, whether a miss is on record, and valueBefore and textThroughFirstOf of a delimiter.
+void TestPageText::sectionSteps_data()
+{
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("missed");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("through");
+
+    const QString all = u"<B>Year</B> <I>1999</I>"_s;
+    // Of a longer delimiter only the first character is taken along.
+    QTest::newRow("value of a section")
+        << QStringList { u"S:year"_s, u"d:<I>"_s, u"d:>"_s } << u"1999</I>"_s << 15 << false
+        << u"</I>"_s << u"1999"_s << u"1999<"_s;
+    // A section that is not there is not a missed step.
+    QTest::newRow("section in other case")
+        << QStringList { u"s:year"_s } << all << 0 << false << u">"_s << u"<B"_s << u"<B>"_s;
+    // The delimiter occurs, but the step before it failed: no value.
+    QTest::newRow("missed step") << QStringList { u"S:Year"_s, u"d:<U>"_s }
+                                 << u"ear</B> <I>1999</I>"_s << 4 << true << u"<"_s << QString()
+                                 << u"ear<"_s;
+    QTest::newRow("missed whole marker")
+        << QStringList { u"P:<U>"_s } << all << 0 << true << u">"_s << QString() << u"<B>"_s;
+    // A later drop that succeeds moves on and leaves the miss on record.
+    QTest::newRow("find after a miss")
+        << QStringList { u"d:<U>"_s, u"d:<I>"_s } << u"I>1999</I>"_s << 13 << true << u"<"_s
+        << QString() << u"I>1999<"_s;
+    QTest::newRow("miss cleared")
+        << QStringList { u"S:Year"_s, u"d:<U>"_s, u"c:"_s } << u"ear</B> <I>1999</I>"_s << 4
+        << false << u"<"_s << u"ear"_s << u"ear<"_s;
+    QTest::newRow("section after a miss")
+        << QStringList { u"d:<U>"_s, u"S:<i>"_s } << u"I>1999</I>"_s << 13 << false << u"<"_s
+        << u"I>1999"_s << u"I>1999<"_s;
+    QTest::newRow("missing section after a miss")
+        << QStringList { u"d:<U>"_s, u"S:<U>"_s } << all << 0 << true << u">"_s << QString()
+        << u"<B>"_s;
+    QTest::newRow("skip beyond the end") << QStringList { u"n:100"_s } << QString() << 23 << false
+                                         << u"<"_s << QString() << QString();
+    QTest::newRow("missing delimiter") << QStringList { u"n:15"_s } << u"1999</I>"_s << 15 << false
+                                       << u"<U>"_s << QString() << QString();
+}
+
+void TestPageText::sectionSteps()
+{
+    QFETCH(QStringList, ops);
+    PageText page(u"<B>Year</B> <I>1999</I>"_s);
+    for (const QString &op : ops)
+        QVERIFY2(applyOp(page, op), qPrintable(op));
+    QTEST(page.rest().toString(), "rest");
+    QTEST(int(page.position()), "position");
+    QFETCH(QString, delimiter);
+    QTEST(page.valueBefore(delimiter), "value");
+    QTEST(page.textThroughFirstOf(delimiter), "through");
+    // Read last: asking for a delimiter that is missing must not count as a miss.
+    QTEST(page.missed(), "missed");
 }
 
 void TestPageText::anyCaseKeepsPositions()
@@ -141,6 +270,10 @@
     page.dropThrough(u"A HREF", Match::AnyCase);
     page.dropThrough(u">");
     QCOMPARE(page.textBefore(u"<"), u"Ünïcode"_s);
+    // The offset counts characters of the text as given, and what is read comes from there too,
+    // not from a folded copy.
+    QCOMPARE(page.position(), text.indexOf(u"Ünïcode"_s));
+    QCOMPARE(page.textThroughFirstOf(u"ÏCODE", Match::AnyCase), u"Ünï"_s);
     // The page holds "Ünïcode</A>", so letters outside ASCII have to fold too, and the marker as
     // well as the page.
     QVERIFY(page.contains(u"ÜNÏCODE</a", Match::AnyCase));
@@ -171,35 +304,79 @@
         for (int step = 0; step < 12; ++step) {
             const QString marker = markers[random.bounded(markers.size())];
             const Match match = random.bounded(2) ? Match::Exact : Match::AnyCase;
-            // Taken before anything is cut: this one index gives the expected answers of both
-            // queries and the place for the cut below.
-            const qsizetype at = naive.find(marker, match);
-            QCOMPARE(page.contains(marker, match), at >= 0);
-            // A marker at position 0 and a missing marker both give an empty string here; the
-            // contains check above tells them apart.
-            QCOMPARE(page.textBefore(marker, match), at >= 0 ? naive.text.left(at) : QString());
-            switch (random.bounded(3)) {
+            // The queries come before anything is cut, and none of them may change the cursor.
+            QCOMPARE(page.contains(marker, match), naive.find(marker, match) >= 0);
+            QCOMPARE(page.textBefore(marker, match), naive.textBefore(marker, match));
+            QCOMPARE(
+                page.textThroughFirstOf(marker, match), naive.textThroughFirstOf(marker, match));
+            // valueBefore always searches exactly, whatever mode this step has drawn.
+            QCOMPARE(page.valueBefore(marker),
+                naive.missed ? QString() : naive.textBefore(marker, Match::Exact));
+            switch (random.bounded(5)) {
             case 0:
                 page.dropThrough(marker, match);
-                // One past the start of the match, whatever the marker's length: "xAB" dropped
-                // through "AB" leaves "B".
-                if (at >= 0)
-                    naive.text = naive.text.mid(at + 1);
+                naive.dropThrough(marker, match);
                 break;
             case 1:
                 page.dropPast(marker, match);
-                if (at >= 0)
-                    naive.text = naive.text.mid(at + marker.size());
+                naive.dropPast(marker, match);
                 break;
-            default:
-                // mid(1) of an empty string is empty, so skipping at the end of the page must
+            case 2:
+                QCOMPARE(page.enterSection(marker, match), naive.enterSection(marker, match));
+                break;
+            case 3:
+                page.clearMissed();
+                naive.missed = false;
+                break;
+            default: {
+                // mid beyond the end of a string is empty, so skipping more than is left must
                 // leave the cursor at the end.
-                page.skip(1);
-                naive.text = naive.text.mid(1);
+                const int count = random.bounded(0, 4);
+                page.skip(count);
+                naive.text = naive.text.mid(count);
+            }
             }
             QCOMPARE(page.rest().toString(), naive.text);
+            QCOMPARE(page.position(), text.size() - naive.text.size());
+            QCOMPARE(page.atEnd(), naive.text.isEmpty());
+            QCOMPARE(page.missed(), naive.missed);
         }
     }
+}
+
+void TestPageText::sectionLoop()
+{
+    // The last entry's tag is never closed, so that entry has no value.
+    PageText page(u"<LI class=\"a\">One</LI><li>Two</li><LI>Three</LI><LI"_s);
+    QStringList values;
+    while (page.enterSection(u"<LI")) {
+        page.dropThrough(u">");
+        values << page.valueBefore(u"<");
+    }
+    const QStringList expected { u"One"_s, u"Two"_s, u"Three"_s, QString() };
+    QCOMPARE(values, expected);
+    // The search that ended the loop changed nothing: neither the place nor the miss.
+    QCOMPARE(page.rest().toString(), u"LI"_s);
+    QVERIFY(page.missed());
+}
+
+void TestPageText::sectionLoopOverHugePage()
+{
+    QString text;
+    for (int i = 0; i < 100000; ++i)
+        text += u"<TD>Name</TD>\n"_s;
+    PageText page(text);
+    int entries = 0;
+    while (page.enterSection(u"<td")) {
+        // Missing from the whole page. Searching to the end again for every entry would show as a
+        // very long run.
+        QVERIFY(!page.contains(u"<TABLE", Match::AnyCase));
+        page.dropThrough(u">");
+        QCOMPARE(page.valueBefore(u"<"), u"Name"_s);
+        ++entries;
+    }
+    QCOMPARE(entries, 100000);
+    QCOMPARE(page.rest().toString(), u"Name</TD>\n"_s);
 }
 
 void TestPageText::spaceTrimmedTrimsSpacesOnly()
